A venue file can hold texts that say nothing, and the loader handles them unevenly. An empty history or port is refused, but one made of blanks alone is accepted. A room may have an empty or blank name, and an empty preset ends in a message that does not say the name is missing. A port with blanks around it counts as different from the same port without them, so two rooms can claim one device. Such files should be refused at loading, with the line and a reason that tells the user what to correct. Valid files must load as before.

The loader already treats an empty value as a mistake in two places. `history.empty()` leads to "'history' names no folder", and `room.port.empty()` leads to "has an empty port". Both conditions test only for zero characters, so a value made of a space or a tab passes them. The room name gets no such test between being copied from the key and being used in `named`, and the preset text goes straight from `text()` into `resolve()`.

The results differ by key, and none of them helps the user. With `history = "  "`, `history.empty()` is false and `venue.history` becomes a folder whose name is two spaces, under the venue file's folder. With `port = " "`, the room keeps a port that no device has, and the failure probably comes only when something tries to open it. That is late, because a venue file is meant to be refused whole at loading.

An empty preset is a different case. `resolve` hangs a relative path under the file's folder, so for a venue in /srv the text "" resolves to /srv/ itself. Loading then probably fails with a message that the folder cannot be read as a preset. The file is refused, but the reason points at a folder the user never wrote, when the real mistake is a missing name. The check therefore has to come before `resolve`, while the text is still what the user typed.

An empty room name is a problem because of how rooms are chosen. `selectRooms` takes an empty list to mean all rooms, so asking for the room named "" gives every room instead of that one. A name of blanks alone can be matched, but in a message it shows as a gap between two quotes. I refuse both right after `room.line` is set, before `named` is built, because a message that begins with "room ''" identifies nothing. The line number does identify the room, so the reason goes with that line and repeats the expected form of the heading.

One small function can serve all four values: it returns the text without blanks at either end, and nothing for a text of blanks alone. A plain "is it blank" test would be enough for the history, the name and the preset. The port needs more, because there I also want to know whether anything was cut off. With a trimmed view, `trimmed(x).empty()` answers the first question and a comparison of sizes answers the second, so I need only one definition of a blank. The set is ASCII whitespace, including line breaks, since a TOML multi-line string can carry them. Searching for those bytes cannot split a multi-byte UTF-8 character.

The padded port matters because ports are compared as written when rooms are checked against each other. Take room A01 with `port = "COM3"` and room A02 with `port = "COM3 "`. Under the present condition both strings are non-empty, both rooms are kept, and the two ports look different. With the size comparison, the trimmed view of the second has 4 characters against 5 in `room.port`, so A02 is refused with "room 'A02': write the port as 'COM3', without blanks around it". For `port = "   "` the trimmed view is empty, and the answer is the existing "has an empty port".

I could store the trimmed port silently instead of refusing it. That would be friendlier for one typo, but the loader reports mistakes and does not guess at them: an empty history is refused even though a default folder exists. A silent correction would also leave `room.port` different from what stands in the file. Refusing and printing the corrected spelling costs the user one small fix. The message quotes the trimmed view rather than the raw value, so a stray line break does not end up inside the error text.

I do not apply the same padding rule to history, presets or room names. A path may really end in a space on some systems, and a room name is free text that is made safe when it becomes a folder name. For those three, only a value with nothing in it is clearly wrong.

The existing reasons for an empty history and an empty port keep their exact wording, so anything that matches those texts still finds them. What a caller notices is that some files that load today are refused: those with a blank history, a blank or padded port, or an empty or blank room name. A blank preset gets a reason of its own, which also says that leaving the key out is how to have a room without a preset. `VenueLoaded` keeps its shape, so the command line and the rooms panel need no change.

Tests should pin each case through `parseVenue`, checking both the reason and the line: a blank history, `[rooms.""]`, a port of blanks, the "COM3" and "COM3 " pair, and an empty preset. The history and port cases should also be repeated with "" to show that the old texts still hold. One positive case is worth having too: a room called "VIP 1" must still load, because a blank inside a name is ordinary. A port with a blank in the middle should pass for the same reason, since only its two ends are examined.

@@ -33,6 +33,21 @@
 // A venue file of a hundred rooms is a few kilobytes; anything much larger is not one.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
+// What counts as a blank at the ends of a value. Line breaks belong here because a TOML text in
+// triple quotes can hold them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends: " COM3 " gives "COM3", and "  " gives "". Blanks inside
+// stay, as in "VIP 1". The result is a view into `text` and lives no longer than it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 struct Refusal {
     std::string text;
 };
@@ -95,8 +110,9 @@
                 return false;
             }
             // An empty text is refused rather than taken for the default folder; leaving the key
-            // out asks for that.
-            if (history.empty()) {
+            // out asks for that. Blanks alone are refused too: they would make a folder whose name
+            // nobody can see.
+            if (trimmed(history).empty()) {
                 return fail(lineOf(*n), "'history' names no folder");
             }
             venue.history = resolve(history);
@@ -122,6 +138,12 @@
         VenueRoom room;
         room.name = std::string(key.str());
         room.line = lineOf(key);
+        // An empty name could not be asked for, since selectRooms takes an empty list for all
+        // rooms, and a name of blanks shows as nothing in a message. The line has to identify the
+        // room here.
+        if (trimmed(room.name).empty()) {
+            return fail(room.line, "a room has a blank name ([rooms.NAME] with a port)");
+        }
         const std::string named = "room '" + room.name + "'";
         const auto* table = node.as_table();
         if (table == nullptr) {
@@ -140,13 +162,26 @@
         if (!text(*port, kPortKey, room.port)) {
             return false;
         }
-        if (room.port.empty()) {
+        const std::string_view barePort = trimmed(room.port);
+        if (barePort.empty()) {
             return fail(lineOf(*port), named + " has an empty port");
+        }
+        // shared() compares ports as they are written, so "COM3 " would pass beside "COM3". The
+        // message shows the port without its blanks, which is also how to write it.
+        if (barePort.size() != room.port.size()) {
+            return fail(lineOf(*port), named + ": write the port as '" + std::string(barePort) +
+                                           "', without blanks around it");
         }
         if (const toml::node* preset = table->get(kPresetKey)) {
             std::string presetText;
             if (!text(*preset, kPresetKey, presetText)) {
                 return false;
+            }
+            // Checked before resolve(), which turns "" into the venue file's own folder: the
+            // message would then be about that folder and not about the missing name.
+            if (trimmed(presetText).empty()) {
+                return fail(lineOf(*preset),
+                            named + " has an empty preset (leave the key out for a room without one)");
             }
             room.preset = resolve(presetText);
             ParameterImage image;
